The command summary in the help message exists twice as hand-aligned text, once in English and once in German. Each command letter and setting name has to be typed into both copies. The column where the commands begin is kept by counting spaces, which is easy to get wrong in the German copy because an umlaut takes more than one byte. A new or altered command should need its letters written in one place for both languages, and the alignment should no longer depend on hand-counted spaces. What users see, in the help and in other messages, must stay exactly as it is.

The `Help` case returns two long literals, one for each language, and both are laid out by hand. Between the opening line and the closing sentence each literal has ten lines: a label, some spaces and the commands, or only spaces where a line continues the one above it. The comment over the case admits the cost. Commands begin after 22 characters, the person changing the German lines must count characters and not bytes, and a new command letter or setting name has to be added to both texts.

Most of what the two literals hold is the same. `pgp -e[s][a][t][w]`, `pgp -kv[v|c]`, `pgp -krs` and the list from VERBOSE to SECRING are identical, and the differences are the labels and a few words such as `file` and `Datei`. Nothing ties the copies together. If someone adds a letter to `-kx[a]` in the English text and forgets the German one, the program still compiles, and one group of users reads a wrong summary.

So I want each line of the summary to be one row with a label in both languages, the commands written once, and the words that differ. The commands need places for those words, and the file already has a notation for that: `%1`, `%2` and so on, filled by the loop in `Say()`. For the first row the commands become `pgp -e[s][a][t][w] %1 %2... [-@ %3] [-o %4]`, with the pairs for file, user ID, recipients file and output beside it. I prefer that to a second kind of placeholder, because a maintainer of this table already knows how to read it.

To reuse the notation I have to separate the loop from `Say()`. Today the loop does two jobs, since it finds the placeholders and also passes each argument through `ShownText`. I move the search into `filled()`, which takes a pattern and finished values, and leave the call to `ShownText` in `Say()`. The rules for placeholders move unchanged: a percent sign counts only before a digit from 1 to 9, a number beyond the values given leaves nothing, and inserted values are not searched again.

The rows cannot simply go in as an ordinary argument. `ShownText` shows control bytes as `\xHH`, so the line breaks between the rows would come out as visible escapes. `Say()` therefore treats `Help` separately: it puts the result of `helpLines()` into the value list directly, and every other message still gets its arguments through `ShownText`. The rows consist of literals from this file, so nothing typed by a user or read from a key ring takes that direct path.

The `Help` case stays in the switch, with the opening line, a `%1` and the closing sentence. I could take it out altogether and let `helpLines()` build the whole message, but then the switch would lack an enumerator, or it would need an empty case that looks like a mistake. With the frame left there, the sentences that really are translations remain with the other translations. Each row ends with its own line break, so the closing sentence follows `%1` directly.

Alignment becomes a calculation. `helpLines()` writes two spaces and the label, asks `columns()` how wide that is, and pads to `commandColumn`, which is 22. `columns()` counts every byte except UTF-8 continuation bytes, the ones whose top two bits are 10. That is enough for these labels, whose letters each take one column. It would not be enough for combining marks or double-width letters, but the labels contain neither, so I see no reason for a general width function.

The German label `verschlüsseln:` shows why the counting matters. It has 14 characters but 15 bytes, because ü takes two. With the two leading spaces it fills 16 columns, so six spaces follow, and the present literal has exactly six. Using `line.size()` would give 17 and only five spaces, and the commands of that row would stand one column too far to the left.

Two labels are too long for the column, and the present text handles them by putting a single space before the command. `encrypt with a pass phrase only:` is clearly past 22. `entschlüsseln/prüfen:` is a closer case, with 21 characters, which makes 23 columns with the leading spaces. The new code appends one space whenever the width is 22 or more, so both lines come out as they are now. It also covers a future label that ends exactly at column 22, which would otherwise run into its command.

Lines that continue the one above have an empty label in both languages. For them the two leading spaces are padded to 22, which gives the same 22 blanks that the literals contain today. The last settings row has no words to translate, so its list is empty and `filled()` copies its text unchanged.

One difference between the languages looks like an oversight, but I keep it. The English text says `keyfile` for both `-ka` and `-kx[a]`, while the German one says `Schlüsseldatei` for the first and `Datei` for the second. That row therefore has two separate pairs for the file, as `%1` and `%4`. Unifying them would change what German users read, and this work is not meant to change any wording.

For ordinary messages the result is the same. `Say()` with `KeyCannotEncrypt` in English and the arguments `eva` and `expired` gives "Key for user ID 'eva' cannot be used for encryption (expired)." now, and it gives the same sentence afterwards. The one internal difference is that each argument goes through `ShownText` once before filling, even if the text never uses it, instead of once for each placeholder that names it. The inserted text is the same either way. Arguments passed together with `Help` have no effect today, because its text has no placeholder, and they still have none, because `Say()` does not read them for that message.

I keep the rows inside `helpLines()` as a local array. At namespace scope the vectors in it would be built at every program start, although the summary is needed only when someone asks for it. Two comments also need care: the one that explains `%1` as the first argument given to `Say()` now has to name `Help` as the exception, and the description at the top of the file should say where the command lines are kept.

A test should compare the whole `Help` text in both languages with the exact present wording, since a missing space or a swapped word would otherwise go unnoticed. The German rows for `verschlüsseln:` and `entschlüsseln/prüfen:` matter most there, one for the character count and the other for the single space after a long label. It is also worth checking that an argument consisting of `%2` is still inserted literally, and that a line break inside an argument is still shown as an escape, because `Say()` and its loop are now separate pieces.

@@ -4,19 +4,115 @@
  * arguments, passed through ShownText, where %1, %2 and so on stand. It adds no line break, so the
  * caller ends the line or leaves the cursor after a question. Some entries are only parts of
  * sentences, to be made with one Say() and handed to another as an argument. IsYes() reads the
- * answer to a yes-or-no question. Nothing here keeps state.
+ * answer to a yes-or-no question. The command lines of Help are kept as rows in helpLines(), which
+ * sets them out in columns for either language. Nothing here keeps state.
  */
 #include "tools/pgp/messages.h"
 
 #include "tools/pgp/shown_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zifran::standin {
 
 namespace {
 
 using Texts = std::pair<const char*, const char*>; // English, German
+
+// One line of the command summary in Help.
+struct HelpRow {
+    Texts label;              // empty if the line goes on with the row above it
+    const char* commands;     // written once for both languages, with %1, %2 and so on for the words
+    std::vector<Texts> words; // what stands at %1, %2 and so on in each language
+};
+
+const char* inLanguage(const Texts& t, bool german)
+{
+    return german ? t.second : t.first;
+}
+
+// Goes over the pattern once and copies it byte by byte, so UTF-8 letters pass unchanged. Inserted
+// values are not searched again: a file named "%2" cannot pull in another value. The values are
+// put in as they are; making them fit to be shown is the caller's part.
+std::string filled(const std::string& pattern, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A placeholder is % and one digit from 1 to 9. Other percent signs, also one at the very
+        // end, are copied as they are; "%12" is value 1 followed by a 2.
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
+            // '1' gives index 0. A number beyond the values given leaves nothing in its place
+            // and raises no error.
+            if (index < values.size())
+                out += values[index];
+            // Steps onto the digit; the loop's own step then passes it.
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
+// The width of a label: its characters, not its bytes, since an umlaut takes two bytes in UTF-8.
+// Every byte counts but the continuation bytes, whose top two bits are 10.
+std::size_t columns(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines of Help between its head and its closing sentence, each with its line break. A new
+// command letter or setting name is added here once and appears in both languages.
+std::string helpLines(bool german)
+{
+    constexpr std::size_t commandColumn = 22;
+    const HelpRow rows[] = {
+        {{"encrypt:", "verschlüsseln:"},
+         "pgp -e[s][a][t][w] %1 %2... [-@ %3] [-o %4]",
+         {{"file", "Datei"}, {"user_id", "Benutzer-ID"}, {"recipients_file", "Empfängerliste"}, {"out", "Ziel"}}},
+        {{"encrypt with a pass phrase only:", "nur mit Mantra:"}, "pgp -c[s][a][w] %1", {{"file", "Datei"}}},
+        {{"sign:", "signieren:"},
+         "pgp -s[a] %1 [-u %2];  %3: pgp -tsa %1",
+         {{"file", "Datei"}, {"your_id", "eigene_ID"}, {"clear-signed text", "Klartext-Signatur"}}},
+        {{"decrypt or check:", "entschlüsseln/prüfen:"},
+         "pgp [-p] [-m] %1 [-o %2]",
+         {{"file", "Datei"}, {"out", "Ziel"}}},
+        {{"key ring:", "Schlüsselbund:"},
+         "pgp -kv[v|c] [%1] [%2], pgp -kc [%1] [%2]",
+         {{"user_id", "Benutzer-ID"}, {"ring", "Bund"}}},
+        {{"keys:", "Schlüssel:"},
+         "pgp -ka %1 [%2], pgp -kx[a] %3 %4 [%2],",
+         {{"keyfile", "Schlüsseldatei"}, {"ring", "Bund"}, {"user_id", "Benutzer-ID"}, {"keyfile", "Datei"}}},
+        {{"", ""},
+         "pgp -ks %1 [-u %2] [%3], pgp -kr %1 [%3],",
+         {{"user_id", "Benutzer-ID"}, {"your_id", "eigene_ID"}, {"ring", "Bund"}}},
+        {{"", ""},
+         "pgp -krs %1 [%2], pgp -ke %1 [%2], pgp -kg",
+         {{"user_id", "Benutzer-ID"}, {"ring", "Bund"}}},
+        {{"settings:", "Einstellungen:"},
+         "%1 config.txt (VERBOSE, SHOWPASS, LANGUAGE,",
+         {{"+keyword=value overrides", "+Schlüsselwort=Wert ersetzt"}}},
+        {{"", ""}, "ARMOR, TEXTMODE, CLEARSIG, PUBRING, SECRING)", {}},
+    };
+    std::string out;
+    for (const HelpRow& row : rows) {
+        std::string line = std::string("  ") + inLanguage(row.label, german);
+        // A label too long for the column is set off from its command by a single space.
+        const std::size_t used = columns(line);
+        line.append(used < commandColumn ? commandColumn - used : 1, ' ');
+        std::vector<std::string> words;
+        for (const Texts& word : row.words)
+            words.push_back(inLanguage(word, german));
+        out += line + filled(row.commands, words) + '\n';
+    }
+    return out;
+}
 
 // One case per message: a table, long by nature, read best in one place.
 Texts texts(Msg m)
@@ -25,8 +121,9 @@
     // Msg without a case. The literals live as long as the program, so the bare pointers to them
     // stay valid.
     switch (m) {
-    // %1 is the first argument given to Say(). Both languages get the same argument list, so a
-    // number must mean the same thing in both texts, though its place in the sentence may differ.
+    // %1 is the first argument given to Say(), except in Help, where Say() supplies it itself. Both
+    // languages get the same argument list, so a number must mean the same thing in both texts,
+    // though its place in the sentence may differ.
     case Msg::UnknownOption: return {"Unknown option '%1'.", "Unbekannte Option '%1'."};
     case Msg::BadOptionLetters:
         return {"'%1' is no PGP command (for example -e, -es, -esa, -c, -tsa, -p, -m, -kv, -ka, -kx, -h).",
@@ -368,34 +465,15 @@
     case Msg::UnexpectedQuestion:
         return {"gpg asked \"%1\", which is not expected here; declined.",
                 "gpg fragte \"%1\", was hier nicht vorgesehen ist; abgelehnt."};
-    // One text with its own line breaks, laid out with spaces: the commands begin after 22
-    // characters, apart from labels too long for that. Count characters, not bytes, when changing
-    // the German lines, since an umlaut takes more than one byte in UTF-8. Command letters and
-    // setting names are the same in both languages, so a new one has to be added to both texts.
+    // Only the head and the closing sentence stand here. %1 is the command summary, which Say()
+    // takes from helpLines(); its last line brings its own line break, so the closing sentence
+    // follows %1 directly.
     case Msg::Help:
         return {"Usage (PGP 2.6 command line, carried out by GnuPG 1.4):\n"
-                "  encrypt:            pgp -e[s][a][t][w] file user_id... [-@ recipients_file] [-o out]\n"
-                "  encrypt with a pass phrase only: pgp -c[s][a][w] file\n"
-                "  sign:               pgp -s[a] file [-u your_id];  clear-signed text: pgp -tsa file\n"
-                "  decrypt or check:   pgp [-p] [-m] file [-o out]\n"
-                "  key ring:           pgp -kv[v|c] [user_id] [ring], pgp -kc [user_id] [ring]\n"
-                "  keys:               pgp -ka keyfile [ring], pgp -kx[a] user_id keyfile [ring],\n"
-                "                      pgp -ks user_id [-u your_id] [ring], pgp -kr user_id [ring],\n"
-                "                      pgp -krs user_id [ring], pgp -ke user_id [ring], pgp -kg\n"
-                "  settings:           +keyword=value overrides config.txt (VERBOSE, SHOWPASS, LANGUAGE,\n"
-                "                      ARMOR, TEXTMODE, CLEARSIG, PUBRING, SECRING)\n"
+                "%1"
                 "A user ID is a part of a user ID or 0x followed by a key ID; \"\" means every key.",
                 "Aufruf (PGP-2.6-Befehlszeile, ausgeführt von GnuPG 1.4):\n"
-                "  verschlüsseln:      pgp -e[s][a][t][w] Datei Benutzer-ID... [-@ Empfängerliste] [-o Ziel]\n"
-                "  nur mit Mantra:     pgp -c[s][a][w] Datei\n"
-                "  signieren:          pgp -s[a] Datei [-u eigene_ID];  Klartext-Signatur: pgp -tsa Datei\n"
-                "  entschlüsseln/prüfen: pgp [-p] [-m] Datei [-o Ziel]\n"
-                "  Schlüsselbund:      pgp -kv[v|c] [Benutzer-ID] [Bund], pgp -kc [Benutzer-ID] [Bund]\n"
-                "  Schlüssel:          pgp -ka Schlüsseldatei [Bund], pgp -kx[a] Benutzer-ID Datei [Bund],\n"
-                "                      pgp -ks Benutzer-ID [-u eigene_ID] [Bund], pgp -kr Benutzer-ID [Bund],\n"
-                "                      pgp -krs Benutzer-ID [Bund], pgp -ke Benutzer-ID [Bund], pgp -kg\n"
-                "  Einstellungen:      +Schlüsselwort=Wert ersetzt config.txt (VERBOSE, SHOWPASS, LANGUAGE,\n"
-                "                      ARMOR, TEXTMODE, CLEARSIG, PUBRING, SECRING)\n"
+                "%1"
                 "Eine Benutzer-ID ist ein Teil einer Benutzer-ID oder 0x mit einer Schlüssel-ID; \"\" steht für alle."};
     // ListingWriter::md5Seen() tells whether a listing rests on such signatures. MD5 collisions
     // can be made in practice, so the note calls the signature weaker proof, but not a bad one.
@@ -450,31 +528,21 @@
 
 } // namespace
 
-// Goes over the text once and copies it byte by byte, so UTF-8 letters pass unchanged. Inserted
-// arguments are not searched again: a file named "%2" cannot pull in another argument. For
-// example, KeyCannotEncrypt with "eva" and "expired" gives "Key for user ID 'eva' cannot be used
-// for encryption (expired)."
+// Makes the arguments fit to be shown and has filled() put them into the text. For example,
+// KeyCannotEncrypt with "eva" and "expired" gives "Key for user ID 'eva' cannot be used for
+// encryption (expired)."
 std::string Say(Msg message, bool german, std::initializer_list<std::string> args)
 {
-    const Texts t = texts(message);
-    const std::string pattern = german ? t.second : t.first;
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is % and one digit from 1 to 9. Other percent signs, also one at the very
-        // end, are copied as they are; "%12" is argument 1 followed by a 2.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // '1' gives index 0. A number beyond the arguments given leaves nothing in its place
-            // and raises no error.
-            if (index < args.size())
-                out += ShownText(*(args.begin() + index));
-            // Steps onto the digit; the loop's own step then passes it.
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    std::vector<std::string> values;
+    if (message == Msg::Help) {
+        // Not through ShownText, which would show the line breaks between the rows as escapes. The
+        // rows are made of this file's own literals only.
+        values.push_back(helpLines(german));
+    } else {
+        for (const std::string& arg : args)
+            values.push_back(ShownText(arg));
     }
-    return out;
+    return filled(inLanguage(texts(message), german), values);
 }
 
 // Looks only at the first character that is no space or tab, so "yes", " Y" and "ja" all agree.
